When a scene's "render" settings contain several mistakes, `ApplySettings` names only the first one. A level author who misspells a fog key and also gives a bad light colour has to load the scene, fix one field and load it again to learn about the next. We want a rejected block to report its wrong fields together, one message per line, with a sky that cannot be used counting as one mistake. A mistake in one fog field must not cause a misleading complaint about the fog range. A block with a mistake must still change nothing, and a lone mistake must keep its present message.

`ApplySettings` walks the keys of the "render" object and returns through `MakeError` at the first thing it dislikes. That applies at each level: an unknown top-level key, a fog field of the wrong type, a light colour that is not an array, or a sky material that fails to load. Everything after that point is never examined, so the returned `Status` can only ever describe one mistake.

That is safe for the settings, because the function works on the copy `s` and assigns `_settings` only at the end. It is poor feedback for whoever edits the scene file, though. `OnSceneLoaded` logs the returned error and nothing more, so two independent mistakes in one block take two loads to discover. These fields have little to do with each other, and a bad `ambient` colour says nothing about whether the fog is right.

Take a block whose fog is {"colour": [1, 1, 1], "start": 200, "end": 100} and whose light is {"ambient": "dark"}. The default `nlohmann::json` object iterates in key order, so the first field met is `colour`. Today the result is the single message that `settings.render.fog.colour` is an unknown field or has the wrong type. The reversed range and the bad ambient value stay unmentioned until that key has been corrected.

After the change the same block gives three lines in the order the fields are met. The first names `colour`, the second says that the fog's end must be greater than its start, and the third says that `light.ambient` expected [r, g, b] or [r, g, b, a]. All of them come out of one call, and `_settings` is as untouched as before.

The return type is fixed as `Status`, which carries one string, and callers test it and read `error()`. I therefore want a small collector that joins messages with a newline and ends up as a `Status`. It can simply hold a `Status` and extend it. The first message is stored as it is, so a lone mistake reads exactly as it does now. This also respects the rule in `Result<void>` that an error with an empty message is still a failure, which a test for an empty string would lose.

A separate log call for each mistake would be an alternative, but `ApplySettings` is also called directly with a parsed JSON value, and such a caller needs the whole answer in the return value. Logging inside the parser would split the report between two channels. `OnSceneLoaded` can stay as it is and log one entry that has several lines.

Replacing each return in place would work, but the fog and light branches are already nested three levels deep, and they now need local state and an early exit of their own. I prefer to move each into a function that takes the JSON value, the name used in messages, the settings copy and the collector. If the section is not an object, its function records that and returns, and the outer loop moves on to the next section. The sky can stay where it is: it needs the World's assets, and it is one value rather than a set of fields.

Carrying on after an error brings one real trap, which is the check that `fogEnd` is greater than `fogStart`. Today it runs only when each fog field has been accepted. If it ran unconditionally after a failed field, it could compare a new value with an old one that the author meant to replace, and so complain about something that is not wrong.

With the default settings, where `fogStart` is 25, consider fog {"end": 20, "start": "5"}. The present code reports that `start` has the wrong type and stops. A careless collector would add that end must be greater than start, because 20 is compared with the old 25, although the author's intended range of 5 to 20 is fine. The right output is the one message about `start`.

Skipping the range check after any fog error would be too blunt, since in the first example the reversed range is real whatever happened to `colour`. So I count how many of `start` and `end` were read, and note when a rejected field might have been meant as one of them. If both were read, the comparison is always meaningful. If not, it runs only when no such doubtful field was seen. A bad `color` or a non-boolean `enabled` raises no doubt, because neither can be a misspelt range value.

The light direction keeps its own handling. It goes through `JsonColor`, and a wrong shape and a vector of almost no length give the same "expected a non-zero [x, y, z]" text as today. The length test still has to come before `glm::normalize`, so the assignment belongs in the branch where both conditions have passed. The plain colours in fog and light share one step, which is to store the value or record the error, and a small helper for that keeps the branches short.

An unusable sky counts as one mistake. Both the asset load and `Material::FromJson` return a single error, so a second fault inside an inline material only appears once the first is fixed. There is also a small side effect: a sky path is now loaded even when an earlier section was wrong, so a valid material may enter the asset cache although the block is refused. That is harmless, because the cache is keyed by path and a corrected scene will probably ask for the same material.

The final assignment has to depend on the collector, since reaching the end of the loop no longer means that everything passed. It remains the only place in `ApplySettings` where `_settings` is written. A few comments also need to follow: the one about an error return part-way, the one naming who reads the direction through `JsonColor`, and the summary at the top of the source.

Tests should pin down the three-line result for the first example, including its order, and check that `settings()` is unchanged afterwards. They should cover the mistyped `start` with `end` at 20 and expect one line without the range complaint, and the same kind of case with a misspelt `start` key. A block with one mistake should still give its old text with no newline, and a valid block should still succeed and apply its values.

@@ -3,7 +3,8 @@
  * pointer lists, which the fixed step and the render queue walk. Particle work is split in two:
  * OnFixedStep simulates and records contacts, OnAfterFixedStep hands them to the behaviours, so
  * gameplay callbacks do not run in the middle of a simulation pass. Scene settings are parsed into
- * a copy and take effect only if the whole block is valid.
+ * a copy and take effect only if the whole block is valid; otherwise the mistakes found are
+ * reported together.
  */
 #include "engine/render/render_world.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Starts from all ones, so three components leave alpha at 1: [0.2, 0.4, 0.6] becomes (0.2, 0.4,
-// 0.6, 1). Values are not clamped. ApplySettings also reads the light direction through this.
+// 0.6, 1). Values are not clamped. ReadLight also reads the light direction through this.
 Result<Color> JsonColor(const nlohmann::json& j, const std::string& where) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     return MakeError(where + ": expected [r, g, b] or [r, g, b, a]");
@@ -45,6 +46,85 @@
   }
   return c;
 }
+/// Gathers the mistakes of one settings block, one message per line in the order they were met.
+class SettingsProblems {
+ public:
+  // The first message is kept as it is, so a lone mistake reads like a plain error.
+  void Add(const std::string& message) {
+    _status = MakeError(_status.ok() ? message : _status.error() + "\n" + message);
+  }
+  /// Success as long as nothing was added.
+  const Status& status() const { return _status; }
+
+ private:
+  Status _status;
+};
+
+// Leaves `out` alone when the value is not a colour.
+void ReadColor(const nlohmann::json& j, const std::string& where, Color& out, SettingsProblems& problems) {
+  auto c = JsonColor(j, where);
+  if (c)
+    out = *c;
+  else
+    problems.Add(c.error());
+}
+
+// Reads the "fog" object into `s`; `at` names the object in messages.
+void ReadFog(const nlohmann::json& v, const std::string& at, RenderSettings& s, SettingsProblems& problems) {
+  if (!v.is_object()) {
+    problems.Add(at + " must be an object");
+    return;
+  }
+  int rangeRead = 0;         // how many of start and end were read
+  bool rangeUnsure = false;  // a rejected field may have been meant as one of them
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    const std::string where = at + "." + f.key();
+    // The type test is part of the match, so "enabled": 1 falls through to the error below
+    // instead of being converted.
+    if (f.key() == "enabled" && f->is_boolean()) {
+      s.fog = f->get<bool>();
+    } else if (f.key() == "color") {
+      ReadColor(*f, where, s.fogColor, problems);
+    } else if ((f.key() == "start" || f.key() == "end") && f->is_number()) {
+      (f.key() == "start" ? s.fogStart : s.fogEnd) = f->get<float>();
+      ++rangeRead;
+    } else {
+      problems.Add(where + ": unknown field or wrong type (enabled: bool, color: [r,g,b,a], start/end: numbers)");
+      if (f.key() != "enabled") rangeUnsure = true;
+    }
+  }
+  // Checked after the whole object, as start and end may come in either order. A value left out is
+  // compared as it stands: with end at 160, a lone "start": 200 is refused. If it may be missing
+  // only because its field was rejected, the old value proves nothing and the check is skipped.
+  if ((rangeRead == 2 || !rangeUnsure) && s.fogEnd <= s.fogStart)
+    problems.Add(at + ": end must be greater than start");
+}
+
+// Reads the "light" object into `s`; `at` names the object in messages.
+void ReadLight(const nlohmann::json& v, const std::string& at, RenderSettings& s, SettingsProblems& problems) {
+  if (!v.is_object()) {
+    problems.Add(at + " must be an object");
+    return;
+  }
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    const std::string where = at + "." + f.key();
+    if (f.key() == "direction") {
+      auto c = JsonColor(*f, where);
+      // Normalizing a vector of almost no length would divide by about zero, so it is refused.
+      // [0, -2, 0] is stored as (0, -1, 0); a fourth component is accepted and dropped.
+      if (!c || glm::length(Vec3(*c)) < 1e-6f)
+        problems.Add(where + ": expected a non-zero [x, y, z]");
+      else
+        s.lightDirection = glm::normalize(Vec3(*c));
+    } else if (f.key() == "color" || f.key() == "fill" || f.key() == "ambient") {
+      Color& out = f.key() == "color" ? s.lightColor : f.key() == "fill" ? s.fillColor : s.ambientColor;
+      ReadColor(*f, where, out, problems);
+    } else {
+      problems.Add(where + ": unknown field (direction, color, fill, ambient)");
+    }
+  }
+}
+
 /// Particle collision against the World's physics colliders.
 class PhysicsParticleQuery final : public ParticleCollisionQuery {
  public:
@@ -193,7 +273,8 @@
 }
 
 void RenderWorld::OnSceneLoaded(World& world, const SceneDesc& scene) {
-  // Without a "render" block the scene keeps the settings already in force.
+  // Without a "render" block the scene keeps the settings already in force. A block with several
+  // mistakes is logged as one entry, with a line for each.
   if (!scene.settings.contains("render")) return;
   Status s = ApplySettings(world, scene.settings["render"], scene.file);
   if (!s) world.log().Error("{}", s.error());
@@ -203,8 +284,9 @@
   const std::string at = file + ": settings.render";
   if (!j.is_object()) return MakeError(at + " must be an object");
   // Edits a copy of the current settings: fields the block leaves out keep their present values,
-  // and an error return part-way changes nothing.
+  // and a block with any mistake changes nothing. Reading goes on after a mistake to find the rest.
   RenderSettings s = _settings;
+  SettingsProblems problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = *it;
@@ -213,66 +295,35 @@
         s.skybox = nullptr;
       } else if (v.is_string()) {
         auto m = world.assets().Load<Material>(v.get<std::string>());
-        if (!m) return MakeError(at + ".sky: " + m.error());
-        s.skybox = *m;
+        if (m)
+          s.skybox = *m;
+        else
+          problems.Add(at + ".sky: " + m.error());
       } else if (v.is_object()) {
         nlohmann::json inline_ = v;
         // An inline sky may leave out its shader. The name is added to a copy, as the scene's own
         // JSON is const.
         if (!inline_.contains("shader")) inline_["shader"] = "Sky";
         auto m = Material::FromJson(inline_.dump(), at + ".sky");
-        if (!m) return MakeError(m.error());
-        s.skybox = std::make_shared<const Material>(std::move(m.value()));
+        if (m)
+          s.skybox = std::make_shared<const Material>(std::move(m.value()));
+        else
+          problems.Add(m.error());
       } else {
-        return MakeError(at + ".sky must be a material path or an inline material");
+        problems.Add(at + ".sky must be a material path or an inline material");
       }
     } else if (key == "fog") {
-      if (!v.is_object()) return MakeError(at + ".fog must be an object");
-      for (auto f = v.begin(); f != v.end(); ++f) {
-        const std::string where = at + ".fog." + f.key();
-        // The type test is part of the match, so "enabled": 1 falls through to the error below
-        // instead of being converted.
-        if (f.key() == "enabled" && f->is_boolean()) {
-          s.fog = f->get<bool>();
-        } else if (f.key() == "color") {
-          auto c = JsonColor(*f, where);
-          if (!c) return MakeError(c.error());
-          s.fogColor = *c;
-        } else if ((f.key() == "start" || f.key() == "end") && f->is_number()) {
-          (f.key() == "start" ? s.fogStart : s.fogEnd) = f->get<float>();
-        } else {
-          return MakeError(where + ": unknown field or wrong type (enabled: bool, color: [r,g,b,a], start/end: numbers)");
-        }
-      }
-      // Checked after the whole object, as start and end may come in either order. A value left
-      // out is compared as it stands: with end at 160, a lone "start": 200 is refused.
-      if (s.fogEnd <= s.fogStart) return MakeError(at + ".fog: end must be greater than start");
+      ReadFog(v, at + ".fog", s, problems);
     } else if (key == "light") {
-      if (!v.is_object()) return MakeError(at + ".light must be an object");
-      for (auto f = v.begin(); f != v.end(); ++f) {
-        const std::string where = at + ".light." + f.key();
-        if (f.key() == "direction") {
-          auto c = JsonColor(*f, where);
-          // Normalizing a vector of almost no length would divide by about zero, so it is refused.
-          // [0, -2, 0] is stored as (0, -1, 0); a fourth component is accepted and dropped.
-          if (!c || glm::length(Vec3(*c)) < 1e-6f) return MakeError(where + ": expected a non-zero [x, y, z]");
-          s.lightDirection = glm::normalize(Vec3(*c));
-        } else if (f.key() == "color" || f.key() == "fill" || f.key() == "ambient") {
-          auto c = JsonColor(*f, where);
-          if (!c) return MakeError(c.error());
-          (f.key() == "color" ? s.lightColor : f.key() == "fill" ? s.fillColor : s.ambientColor) = *c;
-        } else {
-          return MakeError(where + ": unknown field (direction, color, fill, ambient)");
-        }
-      }
+      ReadLight(v, at + ".light", s, problems);
     } else {
       // A misspelt key fails the whole block instead of being skipped, so it shows up in the log.
-      return MakeError(at + "." + key + ": unknown field (sky, fog, light)");
-    }
-  }
-  // The one place the new settings take effect, reached after the last field has passed.
-  _settings = std::move(s);
-  return {};
+      problems.Add(at + "." + key + ": unknown field (sky, fog, light)");
+    }
+  }
+  // The one place the new settings take effect, and only when no field was refused.
+  if (problems.status().ok()) _settings = std::move(s);
+  return problems.status();
 }
 
 }  // namespace wyrm
